The edit mask tests mostly use complete values and simple masks. They do not check a gap left in the middle of a value, a value carrying only some of its literals, a mask with a flag but no blank character, or an escaped semicolon once a value is laid in or stripped. The ignored "!" and the "#" position are not checked in the Qt form either. Please cover these cases, including that a stored value survives being formatted and stripped again. A mistake there would silently shift digits in stored data.

These tests pin down how a platform mask is split, laid over a value, translated for QLineEdit and stripped again. The existing rows near the places I touch show the ordinary behaviour well. What they leave loose is partly filled or irregular input, and that is where a masked field can corrupt a value without anyone noticing.

The clearest weakness is in the stripping rows. The "blanks" row feeds "123.4__.___-__" and expects "1234", so all of its blanks come after the last typed digit. Two quite different rules satisfy that row: dropping each blank outright, or turning each blank into a space and then trimming the end. The header platform/EditMask.h documents the second rule, but this row cannot tell the two apart.

A gap in the middle separates them. With the text "12_.4__.___-__", the documented rule gives "12 4", because the blank in the third position becomes a space and only the trailing spaces go. A function that simply deleted blanks would give "124", and the next time that value was formatted the 4 would slide into the first group. The present rows would accept that function, while the new row rejects it.

A gap at the very start deserves its own row, because a careless trim would remove it. The text "_23.456.789-01" must become " 2345678901", with its leading space kept. The opposite extreme is a field where nothing was typed: "___.___.___-__" must come out as an empty value and not as a run of spaces.

Formatting needs the matching expectation, since the space produced by stripping has to be accepted as a character that fills a position. "12 4" under kCpf should give "12 .4  .   -  ", so the 4 stays at the start of the second group. If that failed, keeping the space while stripping would be pointless.

The same rows cover values that stop in awkward places. "1234" ends inside a group, and "123." ends exactly on a literal, which must be taken as the dot of the mask and not written twice. "123456.789-01" lacks its first dot but has the later literals, so the function has to decide literal by literal whether to insert one or take the one in the value. An implementation that looked once at the whole value and declared it formatted or unformatted would break on it.

Escapes are the next gap. The options rows check that "99\\;9;0;#" keeps its escaped semicolon inside the pattern, but that only shows how the string is split. I add a mask with two escaped semicolons, so that handling just the first is not enough, and one with an escaped semicolon and no options at all, where the defaults must still apply. The formatting and stripping rows then use the escaped semicolon as a real literal: "123" becomes "12;3", and "12;#" strips to "12".

A mask that gives the flag but stops before the blank, such as "99/99;0", falls between the cases with all options and those with none. Its flag must count while its blank falls back to an underscore. I check it when the options are read and again in the Qt form, where "00/00;_" shows that the default blank reaches the line edit.

In the translation rows, two signs matter because Qt reads them too. The notation accepts "!" and ignores it, whereas in a Qt mask that sign ends a case shift. The visible effect would be subtle: ">L!L" has to become ">AA;_", and if the "!" were copied through, the second letter would lose its upper case. The other sign is "#", an optional digit or sign on both sides, so "#99;0;_" should become "#00;_". I also check that an underscore inside the pattern becomes a plain space.

Individual rows for formatting and stripping can both be right and still disagree about a particular value, so I also want one test that joins the two directions. It formats a value, strips the result and expects the starting value back. It then formats the already formatted text and expects no change, which holds if literals present in the text are taken rather than inserted again. The rows mix complete, short, gapped and empty values with masks that contain escapes, a case shift and the ignored sign.

I considered folding that check into the existing line edit test, since it already strips and formats. That would tie it to typing, and typing is a poor way to produce a gap: QLineEdit leaves unfilled positions out of text(), so the position of a gap may be lost before StripMaskLiterals sees it. Passing strings directly keeps the round trip about the mask functions alone. For the same reason, the new short entries in the line edit test leave only trailing positions unfilled.

The line edit rows still gain something of their own, because they show that Qt accepts what the translation produces. "AbCdEf" typed into "<LL>LL<>ll;0; " must be stored as "abCDEf", which exercises both shifts and their end in a live widget. Typing "123.456.789-01" into the CPF mask should store the same digits as typing them bare, because Qt passes over a separator it has already placed. A minus typed into a "#" position has to be stored as part of the value.

Some inputs I leave out on purpose. What happens to characters beyond the last position of a mask is not something the header promises, so a row for it would fix an accident in place. An escaped semicolon in the Qt form is also left alone, since Qt uses the semicolon to introduce the blank and the right translation is not obvious. I prefer expectations that follow from the documented notation to ones that merely record current output.

No existing row or comparison needs to change, because each new case fits the columns that are already there. The one structural addition is the round trip test with its data slot, and both need declaring among the private slots so that Qt Test finds them and pairs them by name. The function bodies that already run the rows stay as they are, so a failure will name the case that broke.

@@ -30,6 +30,8 @@
     void toQtInputMask();
     void stripMaskLiterals_data();
     void stripMaskLiterals();
+    void formattedValueStripsBack_data();
+    void formattedValueStripsBack();
     void lineEditTakesTheTranslatedMask_data();
     void lineEditTakesTheTranslatedMask();
 };
@@ -49,6 +51,12 @@
     // The backslash keeps the first semicolon inside the pattern, and it stays there as part of
     // the result; the split happens at the next semicolon.
     QTest::newRow("escaped separator") << "99\\;9;0;#" << "99\\;9" << false << QChar('#');
+    QTest::newRow("two escaped separators") << "9\\;9\\;9;0;#" << "9\\;9\\;9" << false
+                                            << QChar('#');
+    // An escaped semicolon alone starts no options, so the defaults still apply.
+    QTest::newRow("escaped separator only") << "99\\;9" << "99\\;9" << true << QChar('_');
+    // The flag is given and counts; only the blank falls back to its default.
+    QTest::newRow("flag without blank") << "99/99;0" << "99/99" << false << QChar('_');
     QTest::newRow("empty") << "" << "" << true << QChar('_');
 }
 
@@ -88,6 +96,22 @@
     // An escaped A is a literal and an underscore in the pattern stands for a space, so neither
     // consumes a character of the value.
     QTest::newRow("escaped and blank literals") << "\\A_99;0; " << "12" << "A 12";
+    // The same literals already in the value are taken as they are, the space included.
+    QTest::newRow("escaped literals already present") << "\\A_99;0; " << "A 12" << "A 12";
+    // After the A come the literal space and two unfilled positions.
+    QTest::newRow("escaped literals, empty value") << "\\A_99;0; " << "" << "A   ";
+    QTest::newRow("escaped separator") << "99\\;9;0;#" << "123" << "12;3";
+    // The value may stop inside a group or right on a literal; the rest is still laid out.
+    QTest::newRow("value ends inside a group") << kCpf << "1234" << "123.4  .   -  ";
+    QTest::newRow("value ends on a literal") << kCpf << "123." << "123.   .   -  ";
+    QTest::newRow("value ends before a literal") << kCnpj << "12345678" << "12.345.678/    -  ";
+    // Each literal is decided on its own: the first dot is inserted, the others are taken.
+    QTest::newRow("some literals present") << kCpf << "123456.789-01" << "123.456.789-01";
+    // A space in the value holds its position, so the 4 stays at the start of the second group.
+    QTest::newRow("gap in the value") << kCpf << "12 4" << "12 .4  .   -  ";
+    QTest::newRow("lower case") << "<aaa;0; " << "AB1" << "ab1";
+    // "!" neither shows in the text nor consumes a character.
+    QTest::newRow("ignored sign") << "!99/99/9999;0;_" << "01022024" << "01/02/2024";
     QTest::newRow("no mask") << "" << "abc" << "abc";
 }
 
@@ -117,6 +141,13 @@
     // A bare N is a literal in this notation but a position in Qt's, so the translation has to add
     // a backslash to it.
     QTest::newRow("literals that are Qt mask characters") << "\\A\\9 N0" << "\\A\\9 \\N9;_";
+    QTest::newRow("optional digit or sign") << "#99;0;_" << "#00;_";
+    QTest::newRow("literal space") << "99_99;0;*" << "00 00;*";
+    QTest::newRow("flag without blank") << "99/99;0" << "00/00;_";
+    // "!" means nothing in this notation but ends a case shift in Qt's. It must not be copied, or
+    // the second letter of the last mask would lose its upper case.
+    QTest::newRow("ignored sign") << "!99/99/9999;1;*" << "00/00/0000;*";
+    QTest::newRow("ignored sign in a case shift") << ">L!L" << ">AA;_";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -137,6 +168,15 @@
     QTest::newRow("branch without its letter") << "9999-a;0; " << "1234- " << "1234";
     // Blanks go as well as literals, leaving only the four digits typed.
     QTest::newRow("blanks") << kCpf << "123.4__.___-__" << "1234";
+    // A blank before a typed digit becomes a space; dropping it would move the later digits.
+    QTest::newRow("gap inside the text") << kCpf << "12_.4__.___-__" << "12 4";
+    QTest::newRow("gap at the start") << kCpf << "_23.456.789-01" << " 2345678901";
+    QTest::newRow("nothing typed") << kCpf << "___.___.___-__" << "";
+    QTest::newRow("escaped and blank literals") << "\\A_99;0; " << "A 12" << "12";
+    QTest::newRow("escaped separator") << "99\\;9;0;#" << "12;#" << "12";
+    // The signs for case and the "!" stand for no character of the text.
+    QTest::newRow("case shifts") << ">LL<>-ll;0; " << "AB-cd" << "ABcd";
+    QTest::newRow("ignored sign") << "!99/99/9999;0;_" << "01/02/2024" << "01022024";
     // With no mask the dash is ordinary text and has to survive.
     QTest::newRow("no mask") << "" << "a-b" << "a-b";
 }
@@ -147,6 +187,32 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(StripMaskLiterals(mask, text), value);
+}
+
+void tst_EditMask::formattedValueStripsBack_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("cpf") << kCpf << "12345678901";
+    QTest::newRow("short cpf") << kCpf << "1234";
+    QTest::newRow("cpf with a gap") << kCpf << "12 4";
+    QTest::newRow("empty cpf") << kCpf << "";
+    QTest::newRow("short cnpj") << kCnpj << "12345678";
+    QTest::newRow("branch without its letter") << "9999-a;0; " << "1234";
+    QTest::newRow("short account code") << ">aaa;0; " << "AB";
+    QTest::newRow("escaped and blank literals") << "\\A_99;0; " << "12";
+    QTest::newRow("escaped separator") << "99\\;9;0;#" << "12";
+    QTest::newRow("ignored sign") << "!99/99/9999;0;_" << "0102";
+}
+
+void tst_EditMask::formattedValueStripsBack()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    const QString text = FormatMaskText(mask, value);
+    QCOMPARE(StripMaskLiterals(mask, text), value);
+    // The text has all its literals by now, so laying it into the mask again changes nothing.
+    QCOMPARE(FormatMaskText(mask, text), text);
 }
 
 void tst_EditMask::lineEditTakesTheTranslatedMask_data()
@@ -158,6 +224,17 @@
     QTest::newRow("branch") << "9999-a;0; " << "1234x" << "1234x";
     QTest::newRow("cpf") << kCpf << "12345678901" << "12345678901";
     QTest::newRow("letters refused in digits") << "9999-9;0; " << "12ab345" << "12345";
+    QTest::newRow("cnpj") << kCnpj << "12345678000195" << "12345678000195";
+    // Qt has already placed each literal when it is typed, and passes over it.
+    QTest::newRow("cpf typed with its literals") << kCpf << "123.456.789-01" << "12345678901";
+    // Only trailing positions stay unfilled here: QLineEdit::text() leaves blanks out, so a gap
+    // further left could not be told from the text.
+    QTest::newRow("branch without its letter") << "9999-a;0; " << "1234" << "1234";
+    QTest::newRow("short account code") << ">aaa;0; " << "ab" << "AB";
+    QTest::newRow("case shifts") << "<LL>LL<>ll;0; " << "AbCdEf" << "abCDEf";
+    QTest::newRow("escaped and blank literals") << "\\A_99;0; " << "12" << "12";
+    QTest::newRow("ignored sign") << "!99/99/9999;0;*" << "01022024" << "01022024";
+    QTest::newRow("minus in a sign position") << "#99;0; " << "-12" << "-12";
 }
 
 void tst_EditMask::lineEditTakesTheTranslatedMask()
